The performance-mode measurement in `run` does avoidable work of its own between the frames it times. It works out again on every frame whether any pad is due for a tap, although the tap pattern depends only on the frame number, and it lets the per-frame sample lists grow while the loop runs. That work sits right beside the timed calls and can disturb the caches they rely on. The loop should carry as little of its own work as possible, while the same pads are tapped at the same frames and the report keeps its form.

The frame loop in `run` exists to time two calls, `sheet->update(dt)` and `director->mainLoop()`. Just before the first clock read it decides which pads to tap. That decision derives `sinceFirst`, the beat, the previous frame's beat and the phase from `t`, and it scans the 16 pads when one of two conditions holds. After the timed part it appends to `r.sheetCpuMs` and `r.frameCpuMs`, which start empty, so their storage has to be reallocated and copied several times as they grow.

None of this is inside the measured spans, because the taps come before `c0` and the appends come after `c2`. I therefore do not expect the printed means to drop by the cost of this work. The point is that it runs right next to the spans: a reallocation touches heap memory, and the beat arithmetic with its branches runs immediately before the sheet is timed. A loop that measures a small piece of logic should leave as little of its own activity there as it can.

The tap pattern depends only on the frame index, `dt`, `kFirstNote` and `kBpm`. Nothing the sheet does feeds back into it, so it can be computed completely before the loop starts. I put that into `planTaps`, which returns one `uint32_t` per frame with a bit for each pad. The loop then reads one word per frame and calls `onTap` and `offTap` for the set bits. On most frames the word is zero and the inner loop does not run at all.

A bit mask suits this better than a list of frame and pad pairs. A list needs a cursor and a comparison on every frame, whereas the mask is indexed directly with `i`, and its bits are visited from pad 0 upwards, which is the order the present loops use. About 2000 words for a 30 second run are also negligible in memory.

Rounding needs care. At 180 bpm a beat lasts 20 frames of 1/60 s and the 0.25 s phase is 15 frames, so the thresholds fall on frame boundaries up to floating-point error. If I rewrote the pattern in whole frames, a tap could move by a frame, or a phase that rounding makes match twice or not at all could behave differently. `planTaps` therefore keeps the same float expressions and the same comparisons, including the one for a negative `prev`, and changes only when they are evaluated.

Take the first beat, with `beat` equal to 0. Today the frame that starts it taps the pads where `pad % 3` is 0, namely 0, 3, 6, 9, 12 and 15, and a frame in the 0.25 s phase taps the other ten. In the plan the first frame holds 0x9249 and the later one holds 0x6DB6. Frame 120 has `t` at about 2.0, so `sinceFirst` is about 0.3, which is neither a new beat nor inside the phase window. Today it goes through all of the arithmetic to find that out, and with the plan its word is simply 0.

The seventh beat, with `beat` equal to 6, is left alone today because both conditions require `beat % 7 != 6`. The plan skips such a beat before it sets any bit, and it skips frames where `sinceFirst` is negative in the same way. The only thing a combined mask could change is the order of calls if both groups fell due in one frame. That cannot happen here, because a new beat begins with a phase of no more than about one frame, far below 0.25 s.

For the samples I reserve both vectors with `counted`, the number of frames the means are divided by. It is currently computed after the loop, so it has to move ahead of it, and its value stays `std::max(1, frames - 60)`. The samples are probably taken only after the same 60 warm-up frames, so this capacity should fit them exactly. If it did not, the vectors would still grow correctly.

The renderer pointer is also looked up twice per recorded frame. The director only returns a stored pointer, so the saving is tiny, but it is a fixed input of the run just like the plan. I read it once before the loop, after the scene has been handed to the director. This relies on nobody replacing the renderer in the middle of a run, which is worth a quick check, although its owner should have no reason to do so. The null test stays for the run without GL.

A check should pin down that the taps are unchanged. For a fixed `--seconds` value, the judged and missed counts and the draw call figures should be the same before and after, because the sheet receives the same calls at the same music times. The timing figures vary between runs anyway, so I would compare them only loosely and claim no particular gain from them.

@@ -162,6 +162,36 @@
     std::vector<double> sheetCpuMs, frameCpuMs;  // thread CPU per frame
 };
 
+// The pads to tap at each frame of the dense chart, one bit per pad, worked out
+// before the measured loop. Each pad is tapped once per beat, at an offset that
+// walks through the very-good, good and ok windows; every seventh beat it is
+// left alone so that misses are counted too.
+std::vector<uint32_t> planTaps(int frames, float dt) {
+    const float beatSeconds = 60.f / kBpm;
+    std::vector<uint32_t> plan(static_cast<size_t>(frames), 0u);
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) * dt;
+        const float sinceFirst = t - kFirstNote + 0.3f;
+        if (sinceFirst < 0.f) {
+            continue;
+        }
+        const int beat = static_cast<int>(sinceFirst / beatSeconds);
+        if (beat % 7 == 6) {
+            continue;
+        }
+        const float prev = t - dt - kFirstNote + 0.3f;
+        const bool newBeat = prev < 0.f || static_cast<int>(prev / beatSeconds) != beat;
+        const float phase = sinceFirst - static_cast<float>(beat) * beatSeconds;
+        const bool late = phase >= 0.25f && phase < 0.25f + dt;
+        for (int pad = 0; pad < 16; ++pad) {
+            if ((pad + beat) % 3 == 0 ? newBeat : late) {
+                plan[static_cast<size_t>(i)] |= 1u << pad;
+            }
+        }
+    }
+    return plan;
+}
+
 Result run(float seconds, bool withGL, engine::ManualClock& clock) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -176,11 +206,16 @@
     scene->addChild(sheet, 0, 74);
     director->runWithScene(scene);
 
-    const float beatSeconds = 60.f / kBpm;
     const float dt = 1.f / 60.f;
     const int frames = static_cast<int>((seconds + kFirstNote + 1.f) / dt);
+    const int counted = std::max(1, frames - 60);
+    // Settled before the loop, so that little but the frame itself runs in it.
+    const std::vector<uint32_t> tapPlan = planTaps(frames, dt);
+    engine::Renderer* renderer = director->getRenderer();
     engine::MonotonicClock real;
     Result r;
+    r.sheetCpuMs.reserve(static_cast<size_t>(counted));
+    r.frameCpuMs.reserve(static_cast<size_t>(counted));
     int64_t sheetMicros = 0;
     int64_t frameMicros = 0;
     int64_t sheetMax = 0;
@@ -188,30 +223,11 @@
         const float t = static_cast<float>(i) * dt;
         clock.advanceMicros(16'667);
         gs->setMusicTime(t);
-        // Each pad is tapped once per beat, at an offset that walks through the
-        // very-good, good and ok windows; every seventh beat it is left alone
-        // so that misses are counted too.
-        const float sinceFirst = t - kFirstNote + 0.3f;
-        if (sinceFirst >= 0.f) {
-            const int beat = static_cast<int>(sinceFirst / beatSeconds);
-            const float prev = t - dt - kFirstNote + 0.3f;
-            const bool newBeat = prev < 0.f || static_cast<int>(prev / beatSeconds) != beat;
-            if (newBeat && beat % 7 != 6) {
-                for (int pad = 0; pad < 16; ++pad) {
-                    if ((pad + beat) % 3 == 0) {
-                        gs->onTap(pad);
-                        gs->offTap(pad);
-                    }
-                }
-            }
-            const float phase = sinceFirst - static_cast<float>(beat) * beatSeconds;
-            if (phase >= 0.25f && phase < 0.25f + dt && beat % 7 != 6) {
-                for (int pad = 0; pad < 16; ++pad) {
-                    if ((pad + beat) % 3 != 0) {
-                        gs->onTap(pad);
-                        gs->offTap(pad);
-                    }
-                }
+        const uint32_t tapped = tapPlan[static_cast<size_t>(i)];
+        for (int pad = 0; (tapped >> pad) != 0; ++pad) {
+            if ((tapped >> pad) & 1u) {
+                gs->onTap(pad);
+                gs->offTap(pad);
             }
         }
         const double c0 = bench::threadCpuSeconds();
@@ -231,14 +247,13 @@
             frameMicros += t2 - t0;
             r.sheetCpuMs.push_back((c1 - c0) * 1000.0);
             r.frameCpuMs.push_back((c2 - c0) * 1000.0);
-            if (director->getRenderer()) {
-                const uint32_t draws = director->getRenderer()->drawCallsLastFrame();
+            if (renderer) {
+                const uint32_t draws = renderer->drawCallsLastFrame();
                 r.maxDrawCalls = std::max(r.maxDrawCalls, draws);
                 r.drawCalls += draws;
             }
         }
     }
-    const int counted = std::max(1, frames - 60);
     r.sheetMs = static_cast<double>(sheetMicros) / 1000.0 / counted;
     r.sheetMaxMs = static_cast<double>(sheetMax) / 1000.0;
     r.frameMs = static_cast<double>(frameMicros) / 1000.0 / counted;
